The cycle entry tests look at a handful of fields on a handful of lines. A series click that skipped a step in the middle of the cycle, or that also wrote to a neighbouring line, would pass unnoticed. Make the series, empty-line, start-question, start-window OK and renamed-module tests state exactly which records of the logic table end up different. The full series should check all 31 steps. Also cover a series that begins near the end of the cycle, one in a second module, and the click after answering No. Program behaviour stays as it is.

The cycle windows write into a table where every line of a module matters, because each line is one register of the module. The risk in this code is therefore less that a click writes a wrong value than that it writes on the wrong line, or on one line too many or too few. The present checks are weak on exactly that point.

The full series test shows it best. It clicks Lamp until the list closes and then reads actuitgang, Functie and fcttext on first + 20, actadres and Aan_Af on first + 50, and Aan_Af on first + 51. The 29 steps from first + 21 to first + 49 are not read at all, and neither end is read completely.

With one relay block in an empty table, first is 1, so Cyclus1 is record 21, Cyclus31 is record 51 and Cyclus32 is record 52. Suppose a regression left record 25 untouched but still reached record 52 with the same message. The present checks read only records 21, 51 and 52, so they all pass. Comparing the output fields of record 25 gives an empty name and the values 0, 0, 0, where Lamp, 1, 10, 1 is expected, and the test fails with the record number in its message.

The opposite fault is a stray write. LegeLijnLeavesOneStepUnchanged reads actuitgang on first + 21, so a Functie or an Aan_Af written there would go unnoticed. In the start window test, first + 30 is checked through its Functie field alone. Adding more single-field checks does not close this gap, because each one only guards a place that somebody thought of beforehand.

I prefer to compare the whole table. The fixture keeps the text of every field of every record once SetUp has built the relay block, and a helper returns the record numbers whose content differs from that. A test then states the complete set of written lines in one expectation. For the empty-line test this set is records 21 and 23, and any third record that changes makes the test fail, whichever field was touched.

The file already has another way to detect a write, since the refusal test compares the bytes of outlogic.dbf before and after. That suits a test where nothing may change. Where some lines must change, a byte comparison only says that the file differs, and not where. Record numbers also make a failure readable at once, because with a single block they equal the line numbers of the module.

TTable offers what the comparison needs. valueAtRecNo reads a field of any record without moving the cursor, so taking the content in the middle of a test does not disturb the line that the windows work on. This matters here, because several of these tests check RecNo after a click. valueAtRecNo also shows a pending edit of the current record, so a write that has not been posted yet still counts as a change.

I keep the comparison at the level of records and leave out the names of the changed fields. The tests show that a step receives its output, Aan_Af, Functie and fcttext, but I have not confirmed that a click leaves Flank or the other columns of that same line alone. An exact field list would therefore rest on a guess. The four output fields are compared together instead, as name, group, address and Aan_Af, and Functie and fcttext are checked separately where the test chooses togglefct.

Records that are appended or cut also have to count as changes. If the two contents have different lengths, the comparison runs to the longer one and treats a missing record as an empty list, so that record shows up in the result. For that reason the test with a second module must take a new reference after it has built its block. Otherwise all 52 new records would be reported as written.

The second module matters because every present series runs in the only block of the table. With the block of Relais 2 starting at record 53, a series from its Cyclus1 stands on record 73, and two clicks must change records 73 and 74 and nothing in the first block. A window that took its position from the first cycle in the table would pass today's tests but fail this one.

The end of the cycle is so far reached only after 31 clicks from Cyclus1. A stop based on counting clicks would look the same as a stop based on the line. Starting at first + 49, which is Cyclus30, separates the two: the first click must leave the list open on first + 50 without a message, and the second must write Cyclus31, show the refusal text and close the list with the table on first + 51. I do not add a case that begins on Cyclus32, because what a click does there does not follow from the present checks.

The test for answering No ends with the table on first + 20 and the list still open. Its purpose is that the installer can go on, so I let it go on: a click on Lamp must fill Cyclus1, move to first + 21 and ask nothing further. The set of changed records grows from the start line alone to the start line plus Cyclus1. The Functie check on the start line comes after this second click, which makes it slightly stronger, since the next step must not disturb the mode either.

For the start window, the comparison belongs after OK. In the test where the table is moved to first + 30 before OK, the result must be the start line only, which covers both the list click and the window in one check. I also compare the output of that line there, because choosing Enkel should leave Hulp in place. In the loop over the radio buttons, the test itself sets only first + 19, and in both cases Aan_Af ends at 1 where SetUp left 0, so the expected set is again that single record without taking a new reference. The renamed module is the reverse case, where the set must be empty.

No existing check may become weaker. Where single-field expectations disappear, in the full series and in the empty-line test, the combined comparison covers the same fields with the same values, and the other expectations remain. The windows themselves need no change. The tests describe behaviour that the existing checks and comments already state, so they should pass with the program as it is, although that still has to be confirmed by running them.

@@ -30,6 +30,7 @@
         outputsRow(QStringLiteral("Sensor"), 4, 4, QStringLiteral("qa_1"));
         first = relayBlock(QStringLiteral("Relais"), 2, 17);
         set(first + 19, {{"Functie", "Continu"}, {"fcttext", 2}});
+        remember();
     }
     // Stands on the line and opens the series list through cyclijstClick, the way the logic window
     // opens it.
@@ -46,6 +47,49 @@
                 return i;
         return -1;
     }
+    // The output a line switches: name, group, address and Aan_Af, as lamp and hulp below.
+    QStringList step(int recno)
+    {
+        return {field(recno, "actuitgang"), field(recno, "actGroep"), field(recno, "actadres"),
+                field(recno, "Aan_Af")};
+    }
+    // The field texts of every record of the logic table, read without moving its cursor.
+    QList<QStringList> content() const
+    {
+        QList<QStringList> all;
+        for (int r = 1; r <= t->PhysicalCount(); ++r) {
+            QStringList fields;
+            for (int i = 0; i < t->FieldCount(); ++i)
+                fields.append(t->valueAtRecNo(r, i));
+            all.append(fields);
+        }
+        return all;
+    }
+    // Keeps the table as it stands now for written(). SetUp does so once the block is built; a
+    // test that builds more lines does it again.
+    void remember() { kept = content(); }
+    // The record numbers, in file order, of the lines that differ in any field from the kept
+    // table. A record that was appended or cut since counts as different.
+    QList<int> written() const
+    {
+        const QList<QStringList> now = content();
+        QList<int> recnos;
+        for (int i = 0; i < qMax(now.size(), kept.size()); ++i)
+            if (now.value(i) != kept.value(i))
+                recnos.append(i + 1);
+        return recnos;
+    }
+    // The record numbers from..to, both included.
+    static QList<int> span(int from, int to)
+    {
+        QList<int> recnos;
+        for (int r = from; r <= to; ++r)
+            recnos.append(r);
+        return recnos;
+    }
+    const QStringList lamp{QStringLiteral("Lamp"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("1")};
+    const QStringList hulp{QStringLiteral("Hulp"), QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("1")};
+    QList<QStringList> kept;
     Tkies_lijst* k = nullptr;
     Tstartcyclusscreen* s = nullptr;
     int first = 0;
@@ -76,12 +120,14 @@
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Hier kan geen adres meer ingevoerd worden!")});
     EXPECT_EQ(ui->messages[0].buttons, int(ui::Yes));
     EXPECT_FALSE(k->isVisible());
-    EXPECT_EQ(field(first + 20, "actuitgang"), QStringLiteral("Lamp"));
     // With togglefct checked, each step gets Functie Toggle and fcttext 3.
-    EXPECT_EQ(field(first + 20, "Functie"), QStringLiteral("Toggle"));
-    EXPECT_EQ(field(first + 20, "fcttext"), QStringLiteral("3"));
-    EXPECT_EQ(field(first + 50, "actadres"), QStringLiteral("10"));
-    EXPECT_EQ(field(first + 50, "Aan_Af"), QStringLiteral("1"));
+    for (int r = first + 20; r <= first + 50; ++r) {
+        EXPECT_EQ(step(r), lamp) << "record " << r;
+        EXPECT_EQ(field(r, "Functie"), QStringLiteral("Toggle")) << "record " << r;
+        EXPECT_EQ(field(r, "fcttext"), QStringLiteral("3")) << "record " << r;
+    }
+    // The start line, Cyclus32 and the lines before the cycle are as they were.
+    EXPECT_EQ(written(), span(first + 20, first + 50));
     EXPECT_EQ(field(first + 51, "Aan_Af"), QStringLiteral("0"));   // Cyclus32
     EXPECT_EQ(t->RecNo(), first + 51);
 }
@@ -96,8 +142,42 @@
     k->uitgangenlijstClick(item(QStringLiteral("Hulp")));
     EXPECT_EQ(field(first + 20, "actuitgang"), QStringLiteral("Lamp"));
     EXPECT_EQ(field(first + 21, "actuitgang"), QString());
-    EXPECT_EQ(field(first + 22, "actuitgang"), QStringLiteral("Hulp"));
-    EXPECT_EQ(field(first + 22, "actGroep"), QStringLiteral("10"));
+    EXPECT_EQ(step(first + 22), hulp);
+    // The skipped line differs in no field at all.
+    EXPECT_EQ(written(), (QList<int>{first + 20, first + 22}));
+}
+
+TEST_F(CycleTest, SeriesFromCyclus30TakesTwoStepsAndStops)
+{
+    // The end of the series depends on the line reached, not on the number of clicks: from
+    // Cyclus30 (first+49) there is room for two.
+    series(first + 49);
+    k->uitgangenlijstClick(item(QStringLiteral("Lamp")));
+    EXPECT_TRUE(k->isVisible());
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(t->RecNo(), first + 50);
+    k->uitgangenlijstClick(item(QStringLiteral("Hulp")));
+    EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("Hier kan geen adres meer ingevoerd worden!")});
+    EXPECT_FALSE(k->isVisible());
+    EXPECT_EQ(t->RecNo(), first + 51);
+    EXPECT_EQ(step(first + 49), lamp);
+    EXPECT_EQ(step(first + 50), hulp);
+    EXPECT_EQ(written(), span(first + 49, first + 50));
+}
+
+TEST_F(CycleTest, SeriesInASecondModuleLeavesTheFirstAlone)
+{
+    const int second = relayBlock(QStringLiteral("Relais 2"), 2, 18);
+    set(second + 19, {{"Functie", "Continu"}, {"fcttext", 2}});
+    remember();
+    series(second + 20);
+    k->uitgangenlijstClick(item(QStringLiteral("Lamp")));
+    k->uitgangenlijstClick(item(QStringLiteral("Hulp")));
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_EQ(step(second + 20), lamp);
+    EXPECT_EQ(step(second + 21), hulp);
+    // The same steps of the first module, 52 records earlier, stay blank.
+    EXPECT_EQ(written(), span(second + 20, second + 21));
 }
 
 TEST_F(CycleTest, StartLineKeepsItsModeAndYesOpensTheStartWindowOnIt)
@@ -126,6 +206,10 @@
     // first+30 stays blank, showing that the write went to the bound line rather than the current
     // one.
     EXPECT_EQ(field(first + 30, "Functie"), QString());
+    // The list and the start window together wrote the start line only, and the mode chosen in the
+    // window left the output chosen in the list in place.
+    EXPECT_EQ(step(first + 19), hulp);
+    EXPECT_EQ(written(), QList<int>{first + 19});
     EXPECT_FALSE(s->isVisible());
 }
 
@@ -139,7 +223,16 @@
     EXPECT_TRUE(k->isVisible());
     EXPECT_FALSE(s->isVisible());
     EXPECT_EQ(t->RecNo(), first + 20);
+    EXPECT_EQ(step(first + 19), hulp);
+    EXPECT_EQ(written(), QList<int>{first + 19});
+    // The next click fills Cyclus1 without another question and leaves the start line as it is.
+    k->uitgangenlijstClick(item(QStringLiteral("Lamp")));
+    EXPECT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(step(first + 20), lamp);
+    EXPECT_EQ(t->RecNo(), first + 21);
+    EXPECT_EQ(step(first + 19), hulp);
     EXPECT_EQ(field(first + 19, "Functie"), QStringLiteral("Continu"));
+    EXPECT_EQ(written(), span(first + 19, first + 20));
 }
 
 TEST_F(CycleTest, StartWindowOkWritesTheModeOrOnlyAanAf)
@@ -168,6 +261,8 @@
         s->verlatenClick();
         EXPECT_EQ(field(first + 19, "Functie"), QLatin1String(c.functie));
         EXPECT_EQ(field(first + 19, "fcttext"), QLatin1String(c.fcttext));
+        // SetUp left Aan_Af at 0, so the start line differs in both cases, and no other line does.
+        EXPECT_EQ(written(), QList<int>{first + 19});
         EXPECT_EQ(field(first + 19, "Aan_Af"), QStringLiteral("1"));
     }
 }
@@ -202,6 +297,8 @@
     ui->messages.clear();
     k->uitgangenlijstClick(0);
     EXPECT_EQ(ui->messages.size(), 1);
+    // Neither the refusals above nor this one changed any line of the table.
+    EXPECT_EQ(written(), QList<int>());
     EXPECT_EQ(field(first + 20, "Aan_Af"), QStringLiteral("0"));
 }
 
